The tests for refused command lines leave gaps. The debug echo tests count the error lines but never look at which error was reported, so a run that stops at the right echo line for the wrong reason still passes. After a refusal, only the input and output folders are inspected, and only by file name, so a file written elsewhere in the working folder, or an existing one overwritten, goes unnoticed. Both groups of tests should hold a refusal to the same standard, including runs without an output folder and runs with several refused values.

There are two parameterized tests for refused runs, and they do not ask the same things. ConsoleErrors walks through standard error, demands an indented detail line after the "Error: " line, and compares the error text. DebugEchoBeforeAnError only filters the lines that start with "Error: " and asserts that there is one of them. Everything else it checks about the refusal is the exit status, and the remaining assertions concern the echo on standard output.

That makes the echo test weaker than its name suggests. Take the Depth case, with -c png and --png-bpp=16. The echo has to end with "PNG Interlaced: 0", which is not the refused value at all but a neighbouring line. If the program stopped there and complained about the width, the count of error lines would still be 1, the exit status would still be 1, and the test would pass. The Font case has the same weakness, because its last echo line is the watermark mode.

The second gap concerns files. ConsoleErrors looks below out and below in after the run and compares names. The working folder of the run is their parent, and a file that appears there directly is not seen. A file that keeps its name but loses its content is not seen either. The echo test does not look at files at all, although it prepares an input image and an output folder.

The place where this matters most is a run without -o. I know that -o is optional, because the test for the jpg quality converts a.tif to png without it and expects exit status 0. The error table needs refusals of that form that get as far as checking a value, since the output of such a run probably does not belong in out. So I want one refused gamma and one refused format without -o.

My approach is to state once what a refusal is and let both tests use that statement. The loop from ConsoleErrors moves into expectRefusal, which takes the run and the expected error text. It keeps the exit status, the detail line, the rule that other lines must be warnings, and the comparison of the whole error list. Copying the loop into the echo test would also work, but then the two definitions could drift apart again, which is how the present difference is possible in the first place.

For the files I take the contents of the whole work folder before the run and compare them afterwards. readWorkFolder builds a map from relative path to bytes with Sandbox::filesBelow and QFile, and expectSameFiles compares the sorted keys first and the bytes second. The alternative is a longer list of expected names in each test, but that would have to follow each change to the prepared files and would still say nothing about content.

I pass "." to filesBelow rather than an empty string. The function takes a folder relative to the work folder, and "." is an ordinary name for that folder itself, so I do not depend on how an empty argument is treated. If a returned name did not lead back to a file, opening it would fail inside readWorkFolder and the test would report the name instead of silently comparing empty contents.

The two fixed comparisons for out and in stay in ConsoleErrors. They look redundant next to the comparison of the whole folder, but they rest on literal values and not on an earlier reading, so they would still catch a mistake in the helper itself. The checks on standard output also stay in that test. They forbid lines that start with "Error", and I do not want to apply that to the -d echo, whose intermediate lines these tests do not spell out.

Consider -i in/a.tif --gamma=10, and suppose the program wrongly left an a.bmp in the working folder before it refused the gamma. Under the present checks, out gives an empty list and in gives a.tif, so both comparisons hold. With the whole folder compared, the keys afterwards contain a.bmp, the keys from before do not, and the test fails with both lists in its message. For the program as it should behave, the two maps are equal and the only error is "Invalid gamma value".

For the echo cases, each entry gets the error text that belongs to it. These texts are not guesses: ConsoleErrors already expects the same messages for the same kind of refused value, such as "Invalid conversion type" for heic. With the Depth example, the run now has to report exactly "Error: Invalid png-bpp value", so the hypothetical complaint about the width no longer passes. The echo expectations themselves stay as they are.

The echo test also gets an out/a.bmp with a few bytes in it before the run. It stands for a result of an earlier conversion. A refused run has no business replacing or deleting it, and with contents compared this costs one prepared file. I keep it out of ConsoleErrors, where out is required to be empty.

The order of the checks deserves a little more too. OrderOfChecks has a valid input and shows that the output folder is refused before the format and the width. Nothing in that entry says what happens when the input is wrong as well. The Input echo case stops with "Input: nothere" as its first and last line, so the later values are not reached, and a refused input must win over a refused output folder or format. I add that to the error table and to the echo cases. I do not add pairs such as width against brightness, because the present expectations do not settle their order.

One detail of the shared function is worth noting. ASSERT_LT inside expectRefusal leaves only that function, not the whole test, when the detail line is missing. The test has failed by then, and the file comparison that follows still gives useful information, so I accept this. It does mean that the function must return void, which suits it anyway.

The successful run in the jpg quality test gets the counterpart: it must not contain an "Error: " line. Exit status 0 together with a reported error would contradict the rule that a refusal ends with status 1. I filter for that prefix only, so warnings about --width=-5 or the quality value, if there are any, remain allowed. What remains to be confirmed by running the suite is that the new combinations behave as the existing expectations imply.

@@ -2,6 +2,8 @@
 // triggers it: one line on standard error, exit status 1, nothing converted.
 #include "support/run_tessaline.h"
 
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -11,31 +13,33 @@
 using e2e::RunResult;
 using e2e::Sandbox;
 
-// One refused command line: a case name that becomes the test name, the arguments given to the
-// run, and the text expected after "Error: ".
-struct ErrorCase {
-    const char* name;
-    QStringList arguments;
-    const char* error;
-};
-
-class ConsoleErrors : public testing::TestWithParam<ErrorCase> {};
-
-TEST_P(ConsoleErrors, WriteOneErrorLineAndConvertNothing)
-{
-    // Every case runs against the same files: one TIFF to convert, zero-byte files that are
-    // refused as input or watermark, a folder whose name holds a dot, the output folder, a plain
-    // file that is refused as output, and a profile whose memory value is refused.
-    Sandbox box;
-    box.writeTiff(QStringLiteral("in/a.tif"));
-    box.writeFile(QStringLiteral("empty.tif"), "");
-    box.writeFile(QStringLiteral("logo.png"), "");
-    box.makeFolder(QStringLiteral("photos.2019"));
-    box.makeFolder(QStringLiteral("out"));
-    box.writeFile(QStringLiteral("file"), "x");
-    box.writeFile(QStringLiteral("limits.ini"), "[CLI]\n--MEMORY = a lot\n");
-
-    const RunResult run = box.run(GetParam().arguments);
+// The bytes of every file below the work folder, by relative path.
+using FileContents = QMap<QString, QByteArray>;
+
+FileContents readWorkFolder(const Sandbox& box)
+{
+    FileContents contents;
+    for (const QString& name : box.filesBelow(QStringLiteral("."))) {
+        QFile file(box.path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// A refused run adds, removes and changes no file, wherever in the work folder it lies.
+void expectSameFiles(const Sandbox& box, const FileContents& before)
+{
+    const FileContents after = readWorkFolder(box);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        EXPECT_TRUE(after.value(file.key()) == file.value()) << file.key().toStdString() << " was changed";
+    }
+}
+
+// Checks the exit status and standard error of a refused run; error is the text after "Error: ".
+void expectRefusal(const RunResult& run, const char* error)
+{
     // Every refusal, whatever its cause, ends with exit status 1.
     EXPECT_EQ(run.exitCode, 1);
     // Besides the one error line and the line after it that says where and why, standard error
@@ -57,7 +61,36 @@
     }
     // Comparing the whole list requires exactly one error line, so a case that reports two errors,
     // or none, fails here.
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Error: ") + QString::fromUtf8(GetParam().error)});
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Error: ") + QString::fromUtf8(error)});
+}
+
+// One refused command line: a case name that becomes the test name, the arguments given to the
+// run, and the text expected after "Error: ".
+struct ErrorCase {
+    const char* name;
+    QStringList arguments;
+    const char* error;
+};
+
+class ConsoleErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ConsoleErrors, WriteOneErrorLineAndConvertNothing)
+{
+    // Every case runs against the same files: one TIFF to convert, zero-byte files that are
+    // refused as input or watermark, a folder whose name holds a dot, the output folder, a plain
+    // file that is refused as output, and a profile whose memory value is refused.
+    Sandbox box;
+    box.writeTiff(QStringLiteral("in/a.tif"));
+    box.writeFile(QStringLiteral("empty.tif"), "");
+    box.writeFile(QStringLiteral("logo.png"), "");
+    box.makeFolder(QStringLiteral("photos.2019"));
+    box.makeFolder(QStringLiteral("out"));
+    box.writeFile(QStringLiteral("file"), "x");
+    box.writeFile(QStringLiteral("limits.ini"), "[CLI]\n--MEMORY = a lot\n");
+
+    const FileContents before = readWorkFolder(box);
+    const RunResult run = box.run(GetParam().arguments);
+    expectRefusal(run, GetParam().error);
     for (const QString& line : run.outLines()) {
         EXPECT_FALSE(line.startsWith(u"Error")) << "errors go to standard error only";
         // "Importing..." on standard output would mean collecting had begun after the error.
@@ -67,6 +100,8 @@
     // adds anything to its input folder.
     EXPECT_EQ(box.filesBelow(QStringLiteral("out")), QStringList());
     EXPECT_EQ(box.filesBelow(QStringLiteral("in")), QStringList{"a.tif"});
+    // Nor does it leave a file anywhere else, or touch the bytes of one that was there.
+    expectSameFiles(box, before);
 }
 
 // Cases of note: -q does not hide the error; a value given as the next parameter, or left empty
@@ -126,15 +161,22 @@
         ErrorCase{"MaskAbsolute",
                   {"-i", "in", "-o", "out", "--filename-mask=/tmp/%filename%.%ext%"},
                   "Invalid filename mask"},
+        // Without -o, a result written by mistake need not land in out.
+        ErrorCase{"FormatWithoutOutput", {"-i", "in/a.tif", "-c", "heic"}, "Invalid conversion type"},
+        ErrorCase{"GammaWithoutOutput", {"-i", "in/a.tif", "--gamma=10"}, "Invalid gamma value"},
         // The first failing check wins.
+        ErrorCase{"InputBeforeOutput", {"-i", "nothere", "-o", "nothere"}, "Invalid input folder"},
+        ErrorCase{"InputBeforeFormat", {"-i", "nothere", "-o", "out", "-c", "JPG"}, "Invalid input folder"},
         ErrorCase{"OrderOfChecks", {"-i", "in", "-o", "nothere", "-c", "JPG", "--width=0"}, "Invalid output folder"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
-// lastEchoLine is the line the -d echo must end with when the run stops at its check.
+// lastEchoLine is the line the -d echo must end with when the run stops at its check, and error is
+// the text expected after "Error: " for that check.
 struct EchoStopCase {
     const char* name;
     QStringList arguments;
     const char* lastEchoLine;
+    const char* error;
 };
 
 class DebugEchoBeforeAnError : public testing::TestWithParam<EchoStopCase> {};
@@ -145,13 +187,15 @@
     Sandbox box;
     box.writeTiff(QStringLiteral("in/a.tif"));
     box.makeFolder(QStringLiteral("out"));
+    // The result of an earlier run, which a refused run must leave as it is.
+    box.writeFile(QStringLiteral("out/a.bmp"), "earlier");
+    const FileContents before = readWorkFolder(box);
     // -q and -d come first in every case; the checks below show that -q does not silence the -d
     // echo on standard output.
     const RunResult run = box.run(QStringList{"-q", "-d"} + GetParam().arguments);
-    EXPECT_EQ(run.exitCode, 1);
-    // The filter counts only lines that begin with "Error: ", so warnings and the indented detail
-    // line are not counted.
-    ASSERT_EQ(run.errLines().filter(QRegularExpression(QStringLiteral("^Error: "))).size(), 1);
+    // The echo must stop because of the check the case is about, not because of another one.
+    expectRefusal(run, GetParam().error);
+    expectSameFiles(box, before);
     ASSERT_FALSE(run.outLines().isEmpty());
     // arguments.at(1) is the value after -i in every case, so the echo must begin with the input
     // exactly as given.
@@ -164,21 +208,36 @@
 // line.
 INSTANTIATE_TEST_SUITE_P(
     Checks, DebugEchoBeforeAnError,
-    testing::Values(EchoStopCase{"Input", {"-i", "nothere", "-o", "out"}, "Input: nothere"},
-                    EchoStopCase{"Output", {"-i", "in", "-o", "nothere"}, "Output: nothere"},
-                    EchoStopCase{"Conversion", {"-i", "in", "-o", "out", "-c", "heic"}, "Conversion: heic"},
-                    EchoStopCase{"Depth", {"-i", "in", "-o", "out", "-c", "png", "--png-bpp=16"}, "PNG Interlaced: 0"},
-                    EchoStopCase{"Width", {"-i", "in", "-o", "out", "--rotation=90", "--width=0"}, "Width: 0 pixels"},
-                    EchoStopCase{"Height", {"-i", "in", "-o", "out", "--width=20"}, "Height: 0 pixels"},
-                    EchoStopCase{"Brightness", {"-i", "in", "-o", "out", "--brightness=150"}, "Brightness: 150"},
-                    EchoStopCase{"Contrast", {"-i", "in", "-o", "out", "--contrast=-101"}, "Contrast: -101"},
-                    EchoStopCase{"Gamma", {"-i", "in", "-o", "out", "--gamma=10"}, "Gamma: 10.00"},
-                    EchoStopCase{"Font",
-                                 {"-i", "in", "-o", "out", "--wm-text=x", "--wm-font=NoSuchFont123"},
-                                 "Watermark size/mode: fixed"},
-                    EchoStopCase{"Mask",
-                                 {"-i", "in", "-o", "out", "--filename-mask=../%filename%.%ext%"},
-                                 "Filename Mask: ../%filename%.%ext%"}),
+    testing::Values(
+        EchoStopCase{"Input", {"-i", "nothere", "-o", "out"}, "Input: nothere", "Invalid input folder"},
+        EchoStopCase{"Output", {"-i", "in", "-o", "nothere"}, "Output: nothere", "Invalid output folder"},
+        EchoStopCase{
+            "Conversion", {"-i", "in", "-o", "out", "-c", "heic"}, "Conversion: heic", "Invalid conversion type"},
+        EchoStopCase{"Depth",
+                     {"-i", "in", "-o", "out", "-c", "png", "--png-bpp=16"},
+                     "PNG Interlaced: 0",
+                     "Invalid png-bpp value"},
+        EchoStopCase{
+            "Width", {"-i", "in", "-o", "out", "--rotation=90", "--width=0"}, "Width: 0 pixels", "Invalid width value"},
+        EchoStopCase{"Height", {"-i", "in", "-o", "out", "--width=20"}, "Height: 0 pixels", "Invalid height value"},
+        EchoStopCase{
+            "Brightness", {"-i", "in", "-o", "out", "--brightness=150"}, "Brightness: 150", "Invalid brightness value"},
+        EchoStopCase{
+            "Contrast", {"-i", "in", "-o", "out", "--contrast=-101"}, "Contrast: -101", "Invalid contrast value"},
+        EchoStopCase{"Gamma", {"-i", "in", "-o", "out", "--gamma=10"}, "Gamma: 10.00", "Invalid gamma value"},
+        EchoStopCase{"Font",
+                     {"-i", "in", "-o", "out", "--wm-text=x", "--wm-font=NoSuchFont123"},
+                     "Watermark size/mode: fixed",
+                     "Invalid watermark font"},
+        EchoStopCase{"Mask",
+                     {"-i", "in", "-o", "out", "--filename-mask=../%filename%.%ext%"},
+                     "Filename Mask: ../%filename%.%ext%",
+                     "Invalid filename mask"},
+        // With several refused values, the echo ends at the first of them.
+        EchoStopCase{
+            "InputFirst", {"-i", "nothere", "-o", "nothere", "-c", "heic"}, "Input: nothere", "Invalid input folder"},
+        EchoStopCase{
+            "OutputFirst", {"-i", "in", "-o", "nothere", "-c", "heic"}, "Output: nothere", "Invalid output folder"}),
     [](const testing::TestParamInfo<EchoStopCase>& info) { return std::string(info.param.name); });
 
 TEST(ConsoleErrorsAreNotChecksOfOtherFormats, JpgQualityIsCheckedForJpgOnly)
@@ -189,6 +248,8 @@
     // refuse.
     const RunResult run = box.run({"-q", "-i", "a.tif", "-c", "png", "--jpg-quality=0", "--width=-5", "--height=10"});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    // A run that succeeds may warn, but it reports no error.
+    EXPECT_TRUE(run.errLines().filter(QRegularExpression(QStringLiteral("^Error: "))).isEmpty());
 }
 
 TEST(ConsoleErrorsWithPause, WaitWithoutAPrompt)
